The index file can report how many keys an index holds from its root page, but no test here asks it for that number. A wrong sum, an empty index confused with one that keeps no counts, or a bad root answered with a number would all go unnoticed.

Please cover the count for leaf and node roots, for empty, emptied and truncated indexes, for the text index, and on an enciphered table. Roots outside the file, pages that are not roots and a root page with a damaged type should be refused as index corruption.

The index file offers CountIndexKeys, which answers how many keys a slot's index holds by reading its root page. It returns the number of entries when the root is a leaf and the sum of the entries' key counts when the root is a node. It has two special answers: 0 for an index whose root is 0, and -1 when there is no count to give. For a root it cannot trust it raises 8965, the index corruption error. The tests around these places store roots, read them back with GetRootPage and look at pages, yet they never ask for this number.

That gap matters because a wrong count is silent. If the node branch returned the number of entries instead of their sum, a root with two children would report 2 however many keys lay below. If a bad root produced a number, damage would look like an ordinary small index. Neither mistake disturbs the bytes in the file, so comparing offsets cannot find it.

The truncate test shows how little the present setup could reveal. It asks GetBuffer for page 1 and releases it without setting a type or inserting an entry. A cleared page has type 0, which is the root node type, and holds no entries. The count for ByName would therefore be 0 before Truncate and 0 after it. With a root leaf of two keys the same two questions give 2 and then 0, so the second answer proves that something was emptied.

Several cases need a page with real entries, so I want one fixture helper that appends a page for a slot, sets its type and inserts the given keys. InsertEntry moves the position onto the entry it has just inserted, so passing the same variable again keeps the keys in order. Each entry gets its own number as its pointer. The helper returns the page number, which a test can hand straight to SetRootPage.

The packed size needs some care. The offset test calls UpdateCompression after its insert, which is meant for compressed leaves. The helper serves uncompressed ByQty pages and nodes as well, so I prefer ComputePackedSize, which sets the size to 0 for anything that is not a compressed leaf. I leave the page built by hand in the offset test alone, because its check of the packed size follows an UpdateCompression call and should go on doing so.

A second helper flushes the pages, writes the header, closes the file and opens it through a new TIndexFile. Counting on the object that built the page would only show that the cached page is right. After reopening, the root number comes from the stored header and the entries from the stored page, and this is how the tests here judge results anyway. WriteDefinitions is not needed in that helper, since the new cases change only roots and pages after CreateIndexFile.

For the ordinary counts I use both kinds of root in one file. ByName gets a root leaf of three keys and must answer 3. ByQty gets a root node of two entries with counts of 300 and 70000 and must answer 70300. The present tests ask for neither number. An implementation that counted entries would say 2 for ByQty, and one that kept only the low 16 bits of a count would lose most of 70000, so these values separate the likely mistakes.

The node's pointers are 1 and 2, which name the ByName leaf and the node itself. No ByQty leaf exists below it. A count that walked down the tree could not reach 70300, so the expected value also pins down that the root page is enough. I also check that counting leaves the header unchanged and no buffer dirty, because a question should not cause a write.

Zero and -1 have to stay apart. Right after creation the primary index and both secondary ones have no root, so each must answer 0. Slot 32 lies past the last slot, so it has no definition and must answer -1. The text index is defined without key counts and must answer -1 too. I give it a root leaf holding one key first, and check that the key is there, so that the -1 cannot be explained by an empty index. I do not ask about an unused slot inside the range, since it has neither a definition nor a root and both answers could be argued for.

The most interesting bad root is the one just past the last page. GetBuffer treats the number after the last page as a request for a new page, so a count that passed such a root on without checking would make the file grow and would probably answer 0. In a file of two pages that number is 3. I expect VOVIDA_INDEXCORRUPT for it and for 7, and afterwards the next new page must still be 3.

A page inside the file can be a wrong root as well. A page of type kPageNode or kPageLeaf belongs to a lower level, and its entries cover only part of an index. Both are refused with the same code. A root page whose type byte is patched to 9 is the remaining case: it answers 1 before the patch and must raise after it. I ask twice there, because a page that stayed cached after the first failure could otherwise give a number the second time.

The deletion test already sets root 8 for ByName in a file without pages and then empties it with DeleteIndexDef. Asking for the count on both sides of that call adds something useful: the first question is refused and the second gives 0. This shows that emptying the root is enough to make the index countable again, while the definition keeps its name.

The enciphered table needs its own check, because its root number and its root page both pass through the cipher. The test already stores a root leaf with a single key for ByQty and reopens the file, so the count there must be 1. In the offset test, ByName likewise has one entry after reopening, and there the leaf is fully compressed.

I considered a table of cases like the one the damage tests use. The cases here differ in how the file is built and not only in one patched value, so such a table would consist mostly of lambdas. Short tests with names that state the rule are easier to read when one fails. All the expected values follow from the documented behaviour of CountIndexKeys, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the index file byte by byte and through its own reader: header, 32 definition slots,
- * pages, and how damage to them is reported and mended. The fixture first makes a data file,
+ * pages, the key count taken from an index's root page, and how damage to them is reported and
+ * mended. The fixture first makes a data file,
  * because the index file is built on its table and fields, and each test then creates, closes,
  * patches or reopens "items.idx" as it needs. Closing before the bytes are read or patched and
  * reopening through a new TIndexFile makes the tests judge what was stored, not what was still in
@@ -114,6 +115,36 @@
     void OpenIndexFile() {
         index = NewIndexFile();
         index->Open();
+    }
+    // Appends a page for the index in Slot to the open file, with the given type and one entry per
+    // key, in the order of Keys. Entry n points to n. Gives the page's number; the page is left
+    // unpinned and dirty, and no root is set.
+    std::int32_t AppendPage(int Slot, std::uint8_t Type, const std::vector<Bytes>& Keys) {
+        const std::int32_t number = index->GetNextNewPage();
+        TBuffer* b = nullptr;
+        if (!index->GetBuffer(nullptr, Slot, number, false, 0, b)) {
+            ADD_FAILURE() << "no buffer for page " << number;
+            return 0;
+        }
+        auto* page = static_cast<TPage*>(b);
+        page->SetPageType(Type);
+        // Each insert moves position onto the new entry, so the next key follows it.
+        std::int32_t position = 0;
+        for (const Bytes& key : Keys) {
+            page->InsertEntry(key.data(), position);
+            page->SetEntryPointer(position, position);
+        }
+        // Gives 0 for nodes and uncompressed leaves, so it suits every index.
+        page->ComputePackedSize();
+        index->ReleaseBuffer(b);
+        return number;
+    }
+    // Stores the pages and the header and goes on with a new object that has nothing cached.
+    void StoreAndReopen() {
+        index->FlushDirty(false);
+        index->WriteHeader(false);
+        index->Close();
+        OpenIndexFile();
     }
     // Offset counts from the start of the slot: 0 is the name's length byte, 61 the key size, 130
     // the field count, 259 the first field number and 261 the second.
@@ -212,6 +243,7 @@
     EXPECT_EQ(Bytes(static_cast<TPage*>(b)->GetEntryKey(1), static_cast<TPage*>(b)->GetEntryKey(1) + 21),
               key);
     index->ReleaseBuffer(b);
+    EXPECT_EQ(index->CountIndexKeys(1), 1) << "the root leaf's only entry";
 }
 
 TEST(IndexDefinitionCodec, RoundTripsEveryMember) {
@@ -353,8 +385,11 @@
     EXPECT_EQ(index->GetIndexDef(0)->KeySize, 5);
 
     index->SetRootPage(1, 8);
+    // The file has no page 8, so the keys cannot be counted until the root is emptied.
+    EXPECT_EQ(CodeOf([&] { index->CountIndexKeys(1); }), VOVIDA_INDEXCORRUPT);
     index->DeleteIndexDef(1, false);
     EXPECT_EQ(index->GetRootPage(1), 0) << "without removing, only the root is emptied";
+    EXPECT_EQ(index->CountIndexKeys(1), 0);
     EXPECT_EQ(index->GetIndexDef(1)->Name, "ByName");
     EXPECT_EQ(index->GetSecondaryIndexCount(), 2);
 
@@ -390,16 +425,16 @@
 TEST_P(IndexFileTest, TruncateEmptiesPagesButKeepsDefinitions) {
     CreateIndexFile();
     OpenIndexFile();
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(index->GetBuffer(nullptr, 1, 1, false, 0, b));
-    index->ReleaseBuffer(b);
+    ASSERT_EQ(AppendPage(1, kPageRootLeaf, {Bytes(21, 0x41), Bytes(21, 0x42)}), 1);
     index->SetRootPage(1, 1);
     // Page 1 is both root and first free page here. No real tree would have that, but it gives
     // Truncate two numbers to reset.
     index->SetFirstFreePage(1);
     index->FlushDirty(false);
     index->WriteHeader(false);
+    EXPECT_EQ(index->CountIndexKeys(1), 2);
     index->Truncate();
+    EXPECT_EQ(index->CountIndexKeys(1), 0) << "no keys are left";
     // The file's header was last written with page 1 in it, so the emptied state is written over
     // it. The definitions are not written again and must still be there at the next open.
     index->WriteHeader(false);
@@ -432,6 +467,79 @@
     // return a damaged page without an error.
     EXPECT_EQ(index->FindCachedBuffer(1), nullptr) << "no half-loaded page stays cached";
     EXPECT_EQ(CodeOf([&] { index->GetBuffer(nullptr, 1, 1, false, 0, b); }), VOVIDA_INDEXCORRUPT);
+}
+
+TEST_P(IndexFileTest, CountIndexKeysReadsTheRootPageAlone) {
+    CreateIndexFile();
+    OpenIndexFile();
+    index->SetRootPage(
+        1, AppendPage(1, kPageRootLeaf, {Bytes(21, 0x41), Bytes(21, 0x42), Bytes(21, 0x43)}));
+    // The node's entries point to pages 1 and 2, the leaf of ByName and the node itself. Only the
+    // counts kept in the node can give the expected sum.
+    const std::int32_t node = AppendPage(2, kPageRootNode, {Bytes(9, 1), Bytes(9, 2)});
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(index->GetBuffer(nullptr, 2, node, false, 0, b));
+    // 300 needs two bytes and 70000 three, so a count cut short would show.
+    static_cast<TPage*>(b)->SetEntryKeyCount(1, 300);
+    static_cast<TPage*>(b)->SetEntryKeyCount(2, 70000);
+    index->ReleaseBuffer(b);
+    index->SetRootPage(2, node);
+    StoreAndReopen();
+    EXPECT_EQ(index->CountIndexKeys(1), 3) << "a root leaf counts its entries";
+    EXPECT_EQ(index->CountIndexKeys(2), 70300) << "a root node adds up its counts";
+    EXPECT_FALSE(index->HeaderChanged);
+    EXPECT_FALSE(index->HasDirtyBuffers());
+}
+
+TEST_P(IndexFileTest, CountIndexKeysTellsUncountedFromEmpty) {
+    CreateIndexFile();
+    OpenIndexFile();
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ(index->CountIndexKeys(slot), 0) << "no root in slot " << slot;
+    EXPECT_EQ(index->CountIndexKeys(kIndexSlotCount), -1) << "past the last slot";
+
+    // The text index gets a root with a key in it, so that -1 cannot stand for an empty index.
+    index->SetRootPage(kTextIndexSlot,
+                       AppendPage(kTextIndexSlot, kPageRootLeaf, {Bytes(68, 0x41)}));
+    StoreAndReopen();
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(index->GetBuffer(nullptr, kTextIndexSlot, 1, false, 0, b));
+    EXPECT_EQ(static_cast<TPage*>(b)->GetKeyCount(), 1);
+    index->ReleaseBuffer(b);
+    EXPECT_EQ(index->CountIndexKeys(kTextIndexSlot), -1) << "it keeps no key counts";
+}
+
+TEST_P(IndexFileTest, CountIndexKeysRefusesWhatIsNoRoot) {
+    CreateIndexFile();
+    OpenIndexFile();
+    // Both pages are sound, but their types say that they lie below a root.
+    index->SetRootPage(1, AppendPage(1, kPageNode, {Bytes(21, 0x41)}));
+    index->SetRootPage(2, AppendPage(2, kPageLeaf, {Bytes(9, 1), Bytes(9, 2)}));
+    StoreAndReopen();
+    EXPECT_EQ(CodeOf([&] { index->CountIndexKeys(1); }), VOVIDA_INDEXCORRUPT);
+    EXPECT_EQ(CodeOf([&] { index->CountIndexKeys(2); }), VOVIDA_INDEXCORRUPT);
+
+    // Page 3 is the next new page. GetBuffer would make it, so the count has to refuse it first.
+    ASSERT_EQ(index->GetNextNewPage(), 3);
+    for (const std::int32_t root : {3, 7}) {
+        index->SetRootPage(2, root);
+        EXPECT_EQ(CodeOf([&] { index->CountIndexKeys(2); }), VOVIDA_INDEXCORRUPT) << root;
+    }
+    EXPECT_EQ(index->GetNextNewPage(), 3) << "counting makes no page";
+}
+
+TEST_P(IndexFileTest, CountIndexKeysRefusesADamagedRootPage) {
+    CreateIndexFile();
+    OpenIndexFile();
+    index->SetRootPage(1, AppendPage(1, kPageRootLeaf, {Bytes(21, 0x41)}));
+    StoreAndReopen();
+    EXPECT_EQ(index->CountIndexKeys(1), 1);
+    index->Close();
+    PatchFile("items.idx", kPagesAt, {9});
+    OpenIndexFile();
+    // Asked twice, since a page left in the cache by the first failure could answer the second.
+    EXPECT_EQ(CodeOf([&] { index->CountIndexKeys(1); }), VOVIDA_INDEXCORRUPT);
+    EXPECT_EQ(CodeOf([&] { index->CountIndexKeys(1); }), VOVIDA_INDEXCORRUPT);
 }
 
 class EncryptedIndexFileTest : public IndexFileTest {
@@ -486,6 +594,8 @@
     OpenIndexFile();
     EXPECT_EQ(index->GetIndexDef(1)->Name, "ByName");
     EXPECT_EQ(index->GetRootPage(2), 1);
+    // Both the root's number and the root page have to be deciphered for this.
+    EXPECT_EQ(index->CountIndexKeys(2), 1);
     ASSERT_TRUE(index->GetBuffer(nullptr, 2, 1, false, 0, b));
     EXPECT_EQ(static_cast<TPage*>(b)->GetEntryPointer(1), 1);
     index->ReleaseBuffer(b);
